The StrToBig fuzz target is too lenient about rejected texts. It accepts a conversion error that names any chunk of the text, even a chunk that is perfectly good, and when the text contains a NUL byte it does not look at the error message at all. The message is what tells a user where the text is wrong, so a misleading one should stop the fuzzer. The target should require the error to quote a chunk that really is malformed, also for texts with NUL bytes. Which texts count as valid must stay the same.

The contract for this error is precise. In uBigIntCore.h the comment on ConvertError says that what() is the offending chunk in double quotes followed by " is an invalid integer". The fuzz target enforces the quotes and the tail, but the part about the offending chunk is only half enforced. IsChunkOf answers whether the quoted string is some chunk of the text, not whether that chunk is the reason for the rejection.

A concrete input shows the gap. Take the 18-byte text 1234567x9000000001. Its chunks are 1234567x9 and 000000001, and only the first one is malformed. If StrToBig rejected the text with the message "000000001" is an invalid integer, the present lines would check the tail, cut out 000000001, find it among the chunks and return 0. The library would be blaming nine good digits, and the fuzzer would count that as a success.

The second gap is the NUL case. The present handler reads what() into a std::string, and that copy ends at the first NUL byte, so the full tail may be missing. The handler therefore returns as soon as the text contains a NUL byte anywhere. For the two-byte text made of 1 and a NUL byte, any ConvertError passes, whatever it says. The early return also applies when the NUL byte sits in one chunk and the error names another, although that message would arrive complete.

Both gaps have the same cause: Judge knows why a text is invalid but throws the knowledge away. It returns at the first problem with valid still false, so the handler has nothing to compare the message with except the raw text. I want Judge to record the offending chunks while it reads, and the handler to accept only a message built from one of them.

That means Judge has to look at chunks one at a time. Today it tests all the lower digits as one string, which is enough for a verdict but cannot say which chunk is at fault. Chunks will return the pieces with the leftmost first, and Judge will test each lower piece with AllDigits and collect the failures in offending. It then applies the existing rules for blanks, sign and digits to the leftmost chunk and adds that chunk if it fails. The flag valid becomes simply the statement that offending is empty.

The verdict does not move. A lower part consists of digits throughout exactly when each of its chunks does, and the rules for the leftmost chunk are the same expressions as before. A minus sign alone in front of further chunks is still legal, so in that case only lower chunks can be offending. If the text is a single minus sign, there are no further chunks, the digit test sees an empty string, and the minus sign itself is recorded as offending. The digits of a valid text are also assembled in the same order, with the leftmost digits placed in front of the lower ones.

The empty text needs care, because Judge now has no separate return for it. Chunks gives one empty chunk for it, AllDigits rejects the empty string, and the empty chunk lands in offending. The expected message is then a pair of quotes with nothing between them, followed by the tail. IsChunkOf accepts the same message today through its special case for an empty text. The count of lower chunks is guarded against an empty text too, since subtracting 1 from a size of 0 would wrap around.

For the comparison I prefer building the expected message to taking the received one apart. Cutting the chunk out of what() works only when the tail is there, which is why the NUL case was skipped. If NamesOffending builds the message for an offending chunk and compares what with its c_str(), both sides end at the same NUL byte. For the text of 1 and NUL, the expected string is an opening quote followed by 1, and anything else fails. For a chunk without a NUL byte, equality covers the opening quote, the chunk and the whole tail, so the separate check on the tail is contained in the new one.

I considered demanding the first offending chunk rather than any of them. The header does not say in which order StrToBig examines chunks, and a text such as 12x followed by 12345678y has two bad ones. Fixing an order here would invent a promise the library does not make, so either name is accepted. The one thing that remains imprecise is a message cut by a NUL byte: if two offending chunks agree up to that byte, the messages are identical and cannot be told apart. That is a property of what() as a C string and not something the target can repair.

The chunk arithmetic is currently written out in Judge, in IsChunkOf and again where the limb count is checked. With Chunks available, the limb count can come from the size of its result, so the rule for cutting the text lives in one place. Only a valid text reaches that count, and a valid text is never empty, so the value matches the old formula there. For an 18-byte text both give 2, and for a 10-byte text both give 2 as well, with a leftmost chunk of one byte.

The failure detail should carry the text along with the message, because a wrongly named chunk makes sense only next to the input. I put what first, since Fail prints the detail with %s and a NUL byte in the text would otherwise hide everything behind it.

The seeds worth keeping for this target follow from the same cases: the empty text, a lone minus sign, a minus sign in front of a bad lower chunk, one bad chunk beside a good one on either side, and a NUL byte both inside and outside the chunk that is named. I expect StrToBig to satisfy the stricter check because the header promises the offending chunk, but its implementation should still be run against these inputs. If it fails there, the message is at fault and not the check.

@@ -1,9 +1,10 @@
 // StrToBig on arbitrary bytes. Every text is either rejected with a
-// ConvertError naming one of its chunks, or gives a well-formed number whose
+// ConvertError naming an offending chunk, or gives a well-formed number whose
 // value is the one written, in the limb shape the text implies, and which
 // prints back and reads again unchanged.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,18 @@
   return true;
 }
 
+// The text in chunks of nine from the right, the leftmost one first: it alone
+// may be shorter, and the empty text is one empty chunk.
+std::vector<std::string> Chunks(const std::string& text) {
+  const size_t lowerCount = text.empty() ? 0 : (text.size() - 1) / kChunk;
+  const size_t leftLength = text.size() - lowerCount * kChunk;
+  std::vector<std::string> chunks{text.substr(0, leftLength)};
+  for (size_t pos = leftLength; pos < text.size(); pos += kChunk) {
+    chunks.push_back(text.substr(pos, kChunk));
+  }
+  return chunks;
+}
+
 // What the text should read as, judged without the library: chunks of nine
 // from the right, every lower chunk nine digits, the leftmost chunk optional
 // blanks or tabs, an optional sign and at least one digit, or a minus sign
@@ -29,38 +42,38 @@
   bool valid = false;
   bool negative = false;
   std::string digits;
+  std::vector<std::string> offending;  // the chunks that break the rules above
 };
 
 Reading Judge(const std::string& text) {
   Reading r;
-  if (text.empty()) return r;
-  const size_t chunks = (text.size() + kChunk - 1) / kChunk;
-  const size_t leftLength = text.size() - (chunks - 1) * kChunk;
-  const std::string left = text.substr(0, leftLength);
-  const std::string lower = text.substr(leftLength);
-  if (!lower.empty() && !AllDigits(lower)) return r;
-  if (left == "-" && chunks > 1) {
-    r.valid = true;
+  const std::vector<std::string> chunks = Chunks(text);
+  const std::string& left = chunks.front();
+  for (size_t k = 1; k < chunks.size(); ++k) {
+    if (!AllDigits(chunks[k])) r.offending.push_back(chunks[k]);
+    r.digits += chunks[k];
+  }
+  if (left == "-" && chunks.size() > 1) {
+    r.valid = r.offending.empty();
     r.negative = true;
-    r.digits = lower;
     return r;
   }
   size_t i = 0;
   while (i < left.size() && (left[i] == ' ' || left[i] == '\t')) ++i;
   if (i < left.size() && (left[i] == '+' || left[i] == '-')) r.negative = left[i++] == '-';
-  if (!AllDigits(left.substr(i))) return r;
-  r.valid = true;
-  r.digits = left.substr(i) + lower;
+  if (!AllDigits(left.substr(i))) r.offending.push_back(left);
+  r.valid = r.offending.empty();
+  r.digits.insert(0, left.substr(i));
   return r;
 }
 
-bool IsChunkOf(const std::string& chunk, const std::string& text) {
-  if (text.empty()) return chunk.empty();
-  const size_t chunks = (text.size() + kChunk - 1) / kChunk;
-  const size_t leftLength = text.size() - (chunks - 1) * kChunk;
-  if (chunk == text.substr(0, leftLength)) return true;
-  for (size_t pos = leftLength; pos < text.size(); pos += kChunk) {
-    if (chunk == text.substr(pos, kChunk)) return true;
+// Whether what() is the message for one of the offending chunks. It is a C
+// string: a NUL byte in the named chunk ends it early, so the expected message
+// is cut at the same place.
+bool NamesOffending(const std::string& what, const Reading& reading) {
+  for (const std::string& chunk : reading.offending) {
+    const std::string message = "\"" + chunk + "\" is an invalid integer";
+    if (what == message.c_str()) return true;
   }
   return false;
 }
@@ -77,14 +90,8 @@
   } catch (const ConvertError& e) {
     FUZZ_CHECK(!expected.valid, "a valid text was rejected", text);
     const std::string what = e.what();
-    // what() is a C string: a NUL byte in the named chunk ends it early.
-    if (text.find('\0') != std::string::npos) return 0;
-    const std::string tail = "\" is an invalid integer";
-    FUZZ_CHECK(what.size() >= tail.size() + 1 && what.front() == '"' &&
-              what.compare(what.size() - tail.size(), tail.size(), tail) == 0,
-          "the conversion error has the wrong text", what);
-    const std::string chunk = what.substr(1, what.size() - tail.size() - 1);
-    FUZZ_CHECK(IsChunkOf(chunk, text), "the conversion error names no chunk of the text", what);
+    FUZZ_CHECK(NamesOffending(what, expected), "the conversion error names no offending chunk",
+               what + " for " + text);
     return 0;
   }
   FUZZ_CHECK(expected.valid, "an invalid text was accepted", text);
@@ -96,7 +103,7 @@
 
   // Without a sign every chunk keeps its limb, leading zeros included; a minus
   // sign sits on the highest non-zero limb, so a negative text is in normal form.
-  const size_t chunks = (text.size() + kChunk - 1) / kChunk;
+  const size_t chunks = Chunks(text).size();
   const bool hasMinus = text.find('-') != std::string::npos;
   if (hasMinus) {
     CheckNormalForm(r, "a text with a minus sign gave leading zero limbs");
